When a `String` runs out of memory in the middle of an operation, it can lose something it should have kept. If `Replace` needs a larger block and cannot get one, the exception reaches the caller after the old characters are already gone, so the string holds neither the old text nor the new one. If the copy inside `Adopt` throws, the interface reference that was handed over is never released. A failed `Replace` should leave the text as it was, and `Adopt` should give up the reference whether or not the copy succeeds. Successful calls should give the same text and capacity as today.

`Replace` works in two stages today. It first calls `EraseRange`, which moves the tail of the text down and shortens `m_nLength`. Only afterwards does it compute `needed`, compare it with `m_nCapacity`, and either throw `BadAllocText` or call `Reserve`. Both the size check and the allocation can therefore throw once the text has already been changed. The caller catches an exception from a string that has lost the erased characters and never received the replacement.

Take an unshared "abcdef" with a capacity of 16, and replace two characters at position 1 with a 20-character text. Under the present order, `EraseRange` turns the text into "adef" and `m_nLength` into 5. Then `needed` is 25, which exceeds 16, so `Reserve(25)` runs. If that allocation fails, the string is left as "adef". With the allocation moved ahead of the erasure, `needed` is 6 - 2 + 20 + 1, again 25, and a failure leaves "abcdef" in place.

The final size can be computed before anything is touched, because `length`, the number of erased characters and the length of the replacement are all known by then. So I compute `needed` up front, obtain a block that is unshared and large enough, and only then erase and insert. The alternative is to keep a copy of the old string and swap it back on failure. That copy would make the rep shared, so every edit would have to allocate a new block, even a replacement that fits in the present one. Reordering costs nothing in that common case.

Either `Reserve` or `MakeUnique` is enough to prepare the block. The header says that `Reserve` reallocates unless the string is unshared with exactly the requested capacity, so a shared rep that is too small needs only that call. At present such a rep is copied by `MakeUnique` and then copied again by `Reserve`. The size passed to `Reserve` goes through `CapacityFor`, which should throw the same "KVT::String size too big" error as the explicit check it replaces. I want to confirm that when I make the change. The cast to `int` happens after that call, so an oversized value is not narrowed first.

`EraseRange` currently calls `MakeUnique` itself, which is a possible allocation hidden inside the destructive step. Once `Replace` guarantees an unshared block, that call is redundant, and removing it makes it plain that erasing cannot fail. `EraseRange` is private, so this new precondition does not reach other files. Its early return for a count of 0 has to stay, because `std::copy` must not be given a destination that lies inside its own source range.

Some edge cases must not change. A call that erases nothing and inserts nothing returns today without unsharing the rep, so I test for that before preparing the block. A pure erasure still stops before the insertion code. `insert` keeps its own reference to the replacement, so replacing part of a string with the string itself still reads unchanged source text. The capacity after growth is still derived from the same `needed` value.

`Adopt` has the same weakness in a smaller form. It calls `CopyFrom(text)` and then `text->Release()`, so an exception from the copy skips the release. The header describes `Adopt` as copying the text and then releasing it, and `host/calc/EventFunction.cpp` hands it an interface in this way, so a caller has no reason to release the reference itself after a failure. I catch the exception, release the reference and rethrow. A small guard object would also work, but for a single call a plain try block is easier to read. Any caller that already releases after an exception would now release twice, so the call sites deserve a quick check.

A test should make the growth allocation fail and verify that the text, the length and any other holder of the rep are unchanged after `Replace`. For `Adopt`, a fake `IKVTString` with another type id and a counted `Release` can show exactly one release when the copy throws and exactly one when it succeeds. It is also worth pinning the text and capacity of successful replacements that shrink, fit and grow, on both shared and unshared strings.

@@ -510,11 +510,12 @@
 
 // pos + count must not exceed the length. For "abcdef" with pos 1 and count 2, the four units from
 // index 3, NUL included, move to index 1, giving "adef" and taking m_nLength from 7 to 5.
+// The caller must have made the rep unshared and its narrow copy stale; nothing here allocates, so
+// the text cannot be left half edited.
 void String::EraseRange(size_t pos, size_t count)
 {
     if (count == 0)
         return;
-    MakeUnique();
     StringRep* rep = GetRep();
     wchar_t* text = rep->Text();
     // Moves the tail and its NUL down.
@@ -522,6 +523,7 @@
     rep->m_nLength -= static_cast<ULONG>(count);
 }
 
+// When the memory for the result cannot be had, the exception leaves the text as it was.
 void String::Replace(int count, int pos, const String& replacement)
 {
     const size_t length = static_cast<size_t>(Length());
@@ -533,19 +535,20 @@
         return;
     }
     const String insert(replacement); // replacement may be this string
-    EraseRange(at, std::min(Unsigned(count), length - at));
+    const size_t erased = std::min(Unsigned(count), length - at);
     const size_t inserted = static_cast<size_t>(insert.Length());
+    if (erased == 0 && inserted == 0)
+        return;
+    const size_t needed = length - erased + inserted + 1; // with the NUL
+    // Whatever can throw comes before the first change to the text. Reserve unshares as well, so a
+    // shared rep that is too small is copied only once.
+    if (GetRep()->m_nCapacity < needed)
+        Reserve(static_cast<int>(CapacityFor(needed)));
+    else
+        MakeUnique();
+    EraseRange(at, erased);
     if (inserted == 0)
         return;
-    // Needed although EraseRange does the same, because that returns early for a count of 0 and
-    // may have left the rep shared.
-    MakeUnique();
-    const size_t needed = size_t{GetRep()->m_nLength} + inserted;
-    if (GetRep()->m_nCapacity < needed) {
-        if (needed > MaxCapacity)
-            throw BadAllocText("KVT::String size too big");
-        Reserve(static_cast<int>(needed));
-    }
     StringRep* rep = GetRep();
     wchar_t* text = rep->Text();
     // Copied from the back because the ranges can overlap: inserting "XY" at 1 into "adef" moves
@@ -688,7 +691,13 @@
         *this = String();
         return;
     }
-    CopyFrom(text);
+    try {
+        CopyFrom(text);
+    } catch (...) {
+        // The reference was handed over with the call, so it is given up even when the copy fails.
+        text->Release();
+        throw;
+    }
     text->Release();
 }
 
